The worker pool code spells out the same index iteration several times. Startup builds its own grain-one `tbb::parallel_for`, although `for_each_index` already does exactly that for real work. The serial fallback loop is written once in `run_on_pool` and again in `PoolJob::wait`, and `wait` also resets `count_` on two separate paths. These copies must agree, but nothing ties them together, so a later change to one can easily miss the other. Please leave one definition of the parallel iteration and one of the serial fallback, and simplify `wait` accordingly. Callers should notice no difference in behaviour.

The pool code has two ways of visiting the indices from 0 up to a count. One hands each index to TBB as its own piece of work, and the other runs them in order on the calling thread. Each of these is currently written twice, and the copies have to agree for the pool to behave consistently. I want each way to exist once, with the places that need it calling it.

The parallel form appears in `for_each_index` and again inside the startup rendezvous. Both build a `tbb::blocked_range<std::size_t>` with grain size 1 and pass `tbb::simple_partitioner()`. That pairing matters, because the simple partitioner keeps splitting until a range is no longer divisible, which at grain size 1 means a single index. The rendezvous depends on this even more than ordinary work does: its body calls `arrived.fetch_add(1)` once per range and ignores the range itself, so it is only correct while every range holds exactly one index.

The reason for the copy is mostly ordering. `for_each_index` sits in a second unnamed namespace further down, after the startup code, so the rendezvous cannot call it where it stands. Moving the definition above the startup code removes that obstacle. Its body stays as it is. I considered a forward declaration instead, but moving the function is simpler and puts the two iteration helpers side by side, where the difference between them is easy to read.

With the function in reach, the rendezvous becomes a call to `for_each_index` with `n` and a lambda that ignores its index. Take `n` equal to 4. Under the present lines the range from 0 to 4 splits into four single-index ranges, each body adds 1 to `arrived`, and each one yields until `arrived` reaches 4 or the deadline passes. Under the new lines there are four calls of the lambda, for indices 0 to 3, with the same increment and the same loop condition. The count now follows the indices rather than the ranges, which is what the rendezvous means in the first place.

There is a small cost, since `for_each_index` takes a `const std::function<void(std::size_t)>&`. The rendezvous lambda captures `arrived`, `n` and `deadline` by reference, so wrapping it may need one allocation. That happens once per rendezvous, not once per index, and is negligible next to starting threads. If the allocation fails, the exception leaves the startup function just as an exception from TBB would, and pool creation probably treats both alike. A template parameter would avoid the wrapper, but the signature already in use is enough, and a template would add a second style for no practical gain.

The serial form is the plain loop in `run_on_pool` when `pool` is null, and the same loop over `count_` and `task_` in `PoolJob::wait` when `running_` is null. I give it a name, `run_on_caller`, with the same parameters as `for_each_index`. The name says where the work happens, which is one thing that distinguishes the fallback from the pooled path. I do not fold it into `for_each_index` behind a flag, because calling TBB outside the pool's arena is exactly what the fallback must avoid, and a flag would make that mistake easy.

Once the loop in `wait` is a single call, the rest of that function can be simplified too. Today the null branch sets `count_` to 0 and returns early, while the other path waits on the group, resets `running_` and then sets `count_` to 0 as well. An `if` and `else` followed by one assignment says the same thing: however the work was done, nothing is left afterwards.

That final assignment is what makes a repeated `wait` harmless, so it has to remain on both paths. Take a job with `count_` equal to 3 and `running_` null. The present code calls the task for 0, 1 and 2, sets `count_` to 0 and returns, and a second call runs no tasks. With the new lines the first call passes 3 to `run_on_caller`, visits the same indices in the same order and then reaches the shared assignment, so the second call passes 0 and does nothing. For a job that was started, the first call waits in the arena and clears `running_`, and a later call takes the serial branch with a count of 0.

Nothing in the header has to change, because both helpers stay in an unnamed namespace and the signatures of `run_on_pool` and `PoolJob` are untouched. Code such as the column conversion and the partition planning, which calls `run_on_pool`, keeps the same contract of each index exactly once.

A test should pin down that contract rather than the helpers. It should check that each index runs once through `run_on_pool`, that a count of 0 runs no task, and that calling `wait` twice on a `PoolJob` does not repeat any work. The last check is worth making with a pool of one thread as well as a larger one, since the header promises that a single-thread pool runs the tasks in `wait` on the caller, and that is the branch whose early return disappears.

@@ -70,6 +70,25 @@
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
+// Runs `task(i)` for every i in [0, count), in order, on the calling thread:
+// the fallback where no pool can share the work.
+void run_on_caller(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i)
+        task(i);
+}
+
+// Runs `task(i)` for every i in [0, count), each index a piece of work of its
+// own. To be called inside the arena whose threads are to share them.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& task) {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, count, 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                task(i);
+        },
+        tbb::simple_partitioner());
+}
+
 // Makes every worker join the arena once, so the pool is complete when its
 // creator returns. The rendezvous gives up after a while rather than wait
 // forever on a system that refuses threads.
@@ -79,15 +98,12 @@
     std::atomic<std::size_t> arrived{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pool.arena.execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, n, 1),
-            [&](const tbb::blocked_range<std::size_t>&) {
-                arrived.fetch_add(1);
-                while (arrived.load() < n && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
-            },
-            tbb::simple_partitioner());
+        for_each_index(n, [&](std::size_t) {
+            arrived.fetch_add(1);
+            while (arrived.load() < n && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+        });
     });
 }
 
@@ -147,23 +163,12 @@
     return pool;
 }
 
-void for_each_index(std::size_t count, const std::function<void(std::size_t)>& task) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, count, 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i)
-                task(i);
-        },
-        tbb::simple_partitioner());
-}
-
 }  // namespace
 
 void run_on_pool(std::size_t count, const std::function<void(std::size_t)>& task) {
     WorkerPool* pool = working_pool();
     if (pool == nullptr) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i);
+        run_on_caller(count, task);
         return;
     }
     pool->arena.execute([&] { for_each_index(count, task); });
@@ -191,13 +196,11 @@
 
 void PoolJob::wait() {
     if (running_ == nullptr) {
-        for (std::size_t i = 0; i < count_; ++i)
-            task_(i);
-        count_ = 0;
-        return;
-    }
-    running_->pool->arena.execute([this] { running_->group.wait(); });
-    running_.reset();
+        run_on_caller(count_, task_);
+    } else {
+        running_->pool->arena.execute([this] { running_->group.wait(); });
+        running_.reset();
+    }
     count_ = 0;
 }
 
